The main window test for four arrow steps in either direction promises that every text is kept, but it compares just three of the 24 texts: two boxes of part 1 and one stored line of part 4. A text lost or swapped anywhere else goes unnoticed. The test should check the whole story, both in the boxes at each stop and in the document, so that its name holds true.

FourStepsEitherWayReturnToThePartWithEveryTextKept types a statement and five answers into each of the four parts, then goes round the story once with arrow 1 and once with arrow 2. After each round it compares CurrentPart, the statement box and answer box 5. At the very end it compares the stored cell (4, 6). The other answer boxes of part 1 are never compared, and neither are the boxes of parts 2, 3 and 4, although the walk passes through all of them. So the test's name claims more than its checks prove.

Two faults show the gap. Suppose showing a part swaps the boxes of answers 2 and 3. At part 4, answer box 2 then holds " answer 4.3 " instead of " answer 4.2 ", and the present checks still pass, because they read neither box. With the new checks, the first stop of arrow 1 fails on exactly that list of texts. Or suppose storing part 3 drops its answer 2, so that cell (3, 3) stays empty. The present checks pass again, whereas the comparison of the document right after typing fails.

I want the typed texts and the expected texts to come from one source, so a small helper, sampleTexts, gives the six texts of a part in the same line order that shownPart returns. The strings stay as they are: each one is different from the others, which exposes a swap between lines or between parts, and the answers keep their blanks at both ends, which exposes trimming. Each stop then needs a single comparison of two lists, and a failure prints both of them. While typing, the test also fills a StoryGrid, because StoryGrid has operator== and can be compared with document.StoryLines() as a whole.

The expected part at each stop must not be read from the document. If I asked CurrentPart which texts to expect, a window that never left part 1 would agree with itself at each stop. I therefore write the stops out: 4, 3, 2, 1 for arrow 1 and 2, 3, 4, 1 for arrow 2. Both lists end at part 1, so the present checks on CurrentPart, the statement and answer 5 are still made at the last stop of each round. The grid comparison includes cell (4, 6), so that check is kept as well.

The grid is worth comparing both before the walk and after each round. The first comparison tells a fault in storing typed text apart from one caused by walking, since each arrow click stores the part being left and could write a wrongly shown text back. A failed grid comparison probably prints less readably than a failed list, but the box checks cover the same texts in readable form. A trace with the arrow and the part tells the eight stops apart. The program itself needs no change, because these checks only spell out what the test already promises.

@@ -21,6 +21,16 @@
     QStringList texts{control<QLineEdit>(w, "txtStatement")->text()};
     for (int k = 1; k <= 5; ++k) {
         texts << control<QLineEdit>(w, "txtAnswer", k)->text();
+    }
+    return texts;
+}
+
+// Six texts to type into part, in the same order. No two in the story are alike, and the answers
+// have a blank at both ends, so a swapped or trimmed text shows.
+QStringList sampleTexts(int part) {
+    QStringList texts{QString("statement %1").arg(part)};
+    for (int k = 1; k <= 5; ++k) {
+        texts << QString(" answer %1.%2 ").arg(part).arg(k);
     }
     return texts;
 }
@@ -61,25 +71,36 @@
 
 TEST_F(MainWindowTest, FourStepsEitherWayReturnToThePartWithEveryTextKept) {
     frmMain& w = open();
+    StoryGrid typed;
     for (int part = 1; part <= 4; ++part) {
-        control<QLineEdit>(w, "txtStatement")->setText(QString("statement %1").arg(part));
+        const QStringList texts = sampleTexts(part);
+        control<QLineEdit>(w, "txtStatement")->setText(texts[0]);
+        typed(part, 1) = texts[0].toStdString();
         for (int k = 1; k <= 5; ++k) {
-            control<QLineEdit>(w, "txtAnswer", k)
-                ->setText(QString(" answer %1.%2 ").arg(part).arg(k));
+            control<QLineEdit>(w, "txtAnswer", k)->setText(texts[k]);
+            typed(part, k + 1) = texts[k].toStdString();
         }
         // The click stores this part and shows the next; the fourth one wraps, so the checks below
         // start from part 1.
         click(w, "lblChange", 2);
     }
-    for (const int arrow : {1, 2}) {
-        for (int i = 0; i < 4; ++i) {
-            click(w, "lblChange", arrow);
+    EXPECT_EQ(document.StoryLines(), typed);
+    struct Round {
+        int arrow;
+        int stops[4];
+    };
+    // The stops are written out, not read from the document, so an arrow that does not move fails.
+    for (const Round& round : {Round{1, {4, 3, 2, 1}}, Round{2, {2, 3, 4, 1}}}) {
+        for (const int part : round.stops) {
+            SCOPED_TRACE("arrow " + std::to_string(round.arrow) + " to part " +
+                         std::to_string(part));
+            click(w, "lblChange", round.arrow);
+            EXPECT_EQ(document.CurrentPart(), part);
+            EXPECT_EQ(shownPart(w), sampleTexts(part));
         }
-        EXPECT_EQ(document.CurrentPart(), 1);
-        EXPECT_EQ(control<QLineEdit>(w, "txtStatement")->text(), "statement 1");
-        EXPECT_EQ(control<QLineEdit>(w, "txtAnswer", 5)->text(), " answer 1.5 ");
+        // Each click stored the part it left, so the walk could have changed the lines.
+        EXPECT_EQ(document.StoryLines(), typed);
     }
-    EXPECT_EQ(document.StoryLines()(4, 6), " answer 4.5 ");
 }
 
 TEST_F(MainWindowTest, TheStoryBoxesCommitOnEveryFocusLoss) {
